When a toast bubble is already showing, every further message waits at the back of its queue, whatever its type. An error can therefore sit behind several ordinary notices and appear seconds after the action that failed. Waiting errors should be shown before waiting messages of other types, and errors should keep their order among themselves. If an error's text is already waiting as another type, the player should see it once, early and as an error. The message on screen is not interrupted, and the same text should still never wait twice in a row.

The last part of AddNotify treats all types alike. If the chosen bubble is hidden, the message goes to Begin. Otherwise the text is compared with `bubble->currentItem.content` and with the last waiting text, and a message that differs from both is put at the end with `push_back`. The `type` is stored in the `NotifyItemData`, but it has no influence on where the message waits.

That matters because toasts are slow by design. A bubble keeps each message for `timeDelay`, which is 2 seconds by default, plus a share that grows with the length of the text. Three waiting notices therefore hold back an error by more than six seconds. Sign-in, asset loading and other failures all report through `TypeNotify::Error`, so the error toast is often the only sign that an action did not work.

Take a bubble that shows A while B and C wait, both `Normal`, and let an `Error` E arrive. At present the queue becomes B, C, E, and E is shown last. With the new rule the queue becomes E, B, C, and E follows as soon as A has had its time. If a second error F arrives next, it goes behind E, which gives E, F, B, C. Errors keep the order in which they happened, and the first one is usually the cause of the later ones.

The existing repeat check has a gap that becomes important once errors have precedence. Suppose A is showing, B and C wait as `Normal`, and C arrives again as an `Error`. The present code finds that the text equals the last waiting one and returns, so C stays at the back with the ordinary type. Merely inserting errors further forward after that check would leave this case unsolved. I therefore remove waiting messages of other types that have the error's text and then insert the error, so the result is C as an `Error`, then B.

Removing an item from the middle can create a new problem. With B, C, B waiting, all ordinary, an `Error` C leaves C, B, B, and the player would read B twice in a row. This is exactly what the repeat check is meant to prevent. The simplest cure is to collapse equal neighbours after the insertion with `std::unique`, which keeps the first of each run. The result here is C, B.

That same collapse can replace the old comparison with the last waiting text. A message that repeats its new neighbour is inserted and immediately removed again, and the earlier copy survives with its own type. For ordinary messages the outcome matches the present one as long as no error has overtaken anything: with B and C waiting, another C disappears and another B is queued again. Since errors stand in front, an error also wins over an equal message of another type directly behind it.

The comparison with the message on screen has to stay separate and come first, because `currentItem` is not part of the queue. An error whose text is already being shown is dropped, as it is today, even if the toast on screen has another type. The player is reading that text at this moment, so showing it again would add nothing. Returning early also leaves the waiting messages untouched in that case.

I considered letting an error replace the toast on screen, or opening a second bubble for it at once. Both would get the error out sooner, but the first cuts off a text that someone is reading, and the second probably draws two bubbles at the same position below the top edge. Reordering only what waits avoids both problems and needs nothing new from `NxNotifyItem`, whose `contents` is already a public deque. The rule can therefore live in small local functions next to `g_instance`, and the public interface does not change.

The insertion point is the first waiting message that is not an error. This is correct only if errors always stand together at the front. That holds because a new bubble starts with its queue cleared, and every later message for a showing bubble goes through `Enqueue`. The comment beside `made->contents.clear()` should say so, since the clearing now also protects the order. A hidden bubble needs no precedence rule, because its message is shown straight away.

One assumption deserves a check. An insertion or removal in the middle of a deque invalidates references to its elements, which `push_back` does not do. The bubble's display loop probably moves the front element into `currentItem` before it waits, since the present code already relies on an empty queue while a message is showing. If the loop held a reference into `contents` across a wait, it would have to copy the item instead.

A few sequences change besides the plain overtaking. If A is showing, N waits, the error E arrives and then N comes again, today's queue is N, E, N. In future it is E, N, because the second N now directly follows the first. A steady stream of different errors can also delay ordinary notices for as long as it lasts. I accept that, since a player facing a series of failures needs those first, and the ordinary notices still follow. The header says that a bubble drops a message equal to the one last queued, and that sentence should later be reworded to speak of neighbours.

Tests should fill the queue behind a showing bubble and compare the contents and types of the waiting items. The useful cases are an error overtaking two notices, two errors keeping their order, a waiting notice turning into an error of the same text, and B, C, B collapsing to C, B after an `Error` C. One more should confirm that an error equal to `currentItem` leaves the queue as it was. Sequences without errors must give the same queues as before.

@@ -1,10 +1,16 @@
 /*
  * Routes toast messages to reusable bubbles and keeps a single controller current through
  * g_instance. A message goes into the queue of a bubble that is still showing, or starts a hidden
- * or newly made one; from there the bubble times and hides itself. The controller also rescales
- * its canvas when it joins a stage, when the screen changes and when a new scale is set.
+ * or newly made one; from there the bubble times and hides itself. Waiting errors stand ahead of
+ * the other waiting messages, and an error replaces waiting messages of other types that have its
+ * text. The controller also rescales its canvas when it joins a stage, when the screen changes and
+ * when a new scale is set.
  */
 #include "ui_kit/NxNotifyController.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "runtime/Log.h"
 #include "runtime/Stage.h"
@@ -14,6 +20,49 @@
 namespace {
 
 NxNotifyController* g_instance = nullptr;
+
+using NotifyQueue = std::deque<NotifyItemData>;
+
+bool IsError(const NotifyItemData& item) {
+    return item.type == TypeNotify::Error;
+}
+
+bool SameText(const NotifyItemData& a, const NotifyItemData& b) {
+    return a.content == b.content;
+}
+
+// Where the next error waits: behind the errors already in the queue, so that they keep their
+// order, and ahead of everything else.
+NotifyQueue::iterator ErrorsEnd(NotifyQueue& queue) {
+    return std::find_if_not(queue.begin(), queue.end(), IsError);
+}
+
+// Takes out the waiting messages of other types that have the text of `error`.
+void DropOrdinaryCopies(NotifyQueue& queue, const NotifyItemData& error) {
+    std::erase_if(queue, [&error](const NotifyItemData& waiting) {
+        return !IsError(waiting) && SameText(waiting, error);
+    });
+}
+
+// Keeps only the first of neighbours with the same text. Errors stand in front, so an error is
+// kept rather than an equal message of another type behind it.
+void CollapseRepeats(NotifyQueue& queue) {
+    queue.erase(std::unique(queue.begin(), queue.end(), SameText), queue.end());
+}
+
+// Adds a message to the queue of a showing bubble: an error behind the waiting errors, any other
+// message at the end.
+void Enqueue(NxNotifyItem& bubble, NotifyItemData item) {
+    // The text is on screen already, whatever its type.
+    if (SameText(item, bubble.currentItem)) return;
+    NotifyQueue& queue = bubble.contents;
+    if (IsError(item)) DropOrdinaryCopies(queue, item);
+    const auto place = IsError(item) ? ErrorsEnd(queue) : queue.end();
+    queue.insert(place, std::move(item));
+    // With B, C queued, another C is dropped here, but another B stays. Taking copies out for an
+    // error can also bring two equal messages together.
+    CollapseRepeats(queue);
+}
 
 }  // namespace
 
@@ -91,7 +140,8 @@
         if (!made) made = std::make_unique<NxNotifyItem>(ui_);
         made->SetScale(1);
         // Whatever state the template returns, the bubble must be hidden and its queue empty, so
-        // that the check below takes the Begin path.
+        // that the check below takes the Begin path and the queue has no order but Enqueue's own
+        // (errors in front).
         made->SetActive(false);
         made->contents.clear();
         bubble = made.get();
@@ -99,15 +149,12 @@
         notis_.push_back(bubble);
     }
     NotifyItemData item{type, content};
+    // A hidden bubble shows its message at once, so the type gives no precedence here.
     if (!bubble->ActiveSelf()) {
         bubble->Begin(std::move(item));
         return;
     }
-    const std::string& last =
-        bubble->contents.empty() ? bubble->currentItem.content : bubble->contents.back().content;
-    // With A showing and B, C queued, another A or C is dropped, but another B is queued again.
-    if (content == bubble->currentItem.content || content == last) return;
-    bubble->contents.push_back(std::move(item));
+    Enqueue(*bubble, std::move(item));
 }
 
 }  // namespace NxSdk
